When the layered path is chosen backwards from the arrival, each time step gathers every neighbouring state around the states chosen for the next step. It looks each one up in the sweep's layers and tries its moves, and only afterwards keeps those of the least estimate. That work is wasted on states that already have a worse estimate than one known to qualify, and on pushes that could not have put the package where it stands. Please make the backwards choice pass over such states before the costly checks. The returned path must stay exactly the same for every call.

The backwards part of `layered_path` works one time step at a time. For every state chosen at `time + 1` it puts the state itself, as a wait, into `candidates`, and for each free neighbour of the robot it adds a plain step and a push. The start state goes in last. Each candidate then goes through `kept_state`, and the survivors go through `leads_to_chosen`, which collects up to five moves and does a binary search for each. Only after that does `choose_least` compute estimates and throw away everything above the minimum.

The order of these tests is the weakness. The estimate is a few subtractions on table entries, while the other two tests read the sweep's layers and check moves against the constraints. Once one state has passed both of them, a state with a larger estimate cannot be chosen for that time step, whatever the layers say about it. The present code still pays the full price for it.

The second waste is in the push candidates. For a chosen state with the robot on cell R, the present lines add `{from, state.robot}` for every free neighbour `from` of R. A push moves robot and package in the same direction, so a robot that came from the neighbour in `direction` must have the package on the opposite side of R. At most one of the four neighbours can satisfy that. The others are carried along until one of the later tests rejects them, or they pass because they have a move onto some other chosen state.

That last case decides whether the push filter is safe. If `{from, R}` reaches a different chosen state by a wait, a step or a push, then that other state proposes it as its own predecessor when the loop gets there. A legal move from a free robot cell is therefore always found from its target. The only robot cell that may not be free is the start, and the start state is still offered explicitly at every time step. So the filter drops duplicates and impossible pushes, and no state that could be chosen is lost.

For the estimate I keep a running choice per time step: the states admitted so far that share the least estimate, and that estimate. A state is compared with it first. If its estimate is larger, it is passed over. Otherwise it goes through `kept_state` and `leads_to_chosen`, and if it passes, it is admitted. A strictly smaller estimate empties the states held before it. The states still live in `scratch.candidates`, so this needs no new storage in the scratch.

The comparison has to let equal estimates through. The forward pass takes the first action that lands on any chosen state, so all states tied at the minimum must be present, otherwise a later action could win. `would_hold` therefore uses `value <= choice.least`. The value -1 stands for an empty choice, as `least` does in the present `choose_least`. That is safe because `push_estimate` adds absolute values and is never negative.

Take a free map of one row and five cells, numbered 0 to 4, with the robot on 0, the package on 1, the goal on 3 and no constraints. The arrival is 2 and the state chosen there is robot 2, package 3. For time 1 the present lines gather six candidates, written as robot and package: (2,3), (1,3), (1,2), (3,3), (3,2) and (0,1). All six are passed to `kept_state`. Only (1,2) is both reached by time 1 and has a move onto (2,3), so it is chosen, with an estimate of 1 + 1 = 2.

With the new lines, (2,3) has estimate 1 and (1,3) has estimate 2. Nothing is held yet, so both are looked up and rejected, because the package cannot be on 3 after one step. Next comes (1,2), which is a possible push because the neighbour of 2 on the right is 3, where the package stands. It passes and is held with estimate 2. Then (3,3) has estimate 0, so it is looked up and rejected. The state (3,2) is not offered at all, since the neighbour of 2 on the left is 1 and not 3. Finally the start state (0,1) has estimate 1 + 2 = 3 and is passed over unchecked. The same state is chosen with four lookups instead of six.

I considered sorting all candidates by estimate and stopping after the first group that yields a survivor. That would do the fewest checks, but it needs the estimates stored beside the states or recomputed in the comparator, and `PairState` has no room for them. The running minimum depends on the order in which states arrive, so it saves less in the worst case, but it costs one comparison per state. I also considered skipping `leads_to_chosen` at time steps without constraints. That is wrong for a start state on a blocked cell, because a neighbour of that cell would look like a predecessor although the robot cannot step back in.

Two smaller points follow from the estimate moving to the front. It is now computed for states the sweep never reached, but their cells are either free neighbours or cells of a chosen state or of the start, so they all have coordinates in the grid's tables. A tied state can also be offered by several chosen states and then be held more than once. The sort and `std::unique` before the states go into `chosen` therefore have to stay, and `chosen_at` relies on the sorted order for its binary search as well.

The states of the arrival itself go through the same choice, so there is one way to find the least estimate. They come straight from the kept rows for the goal's package cell and need neither of the expensive checks, so nothing is saved there. `choose_least` loses its scan for the minimum and becomes a function that closes a choice, and it no longer needs the grid or the goal.

A test should pin down that the path is unchanged, because callers must not notice any difference. The planner returns this path directly as its answer, so a changed tie would show up there. The useful cases are maps with several tied states at one time step, a start off the map or on a blocked cell, a robot that starts on its package, and constraints that rule out the state with the least estimate. In that last case a better-looking state has to fail its checks without displacing the one already held, and that holds because only admitted states change `least`.

@@ -20,20 +20,43 @@
   return std::binary_search(first, last, state);
 }
 
-// Appends to `chosen`, sorted, the candidates of the least estimate.
-void choose_least(ReachScratch& scratch, const GridIndex& grid, Cell goal, int32_t time) {
+// The choice of one time step while its states are looked through: of the
+// states admitted so far, those of the least estimate.
+struct Choice {
+  std::vector<PairState>& held;  // the scratch's `candidates`
+  int64_t least = -1;            // the estimate of the states held, -1 before the first
+};
+
+// An empty choice; it takes over the scratch's `candidates`.
+Choice open_choice(ReachScratch& scratch) {
+  scratch.candidates.clear();
+  return {scratch.candidates};
+}
+
+// Whether a state of estimate `value` would be held if it were admitted.
+bool would_hold(const Choice& choice, int64_t value) { return choice.least < 0 || value <= choice.least; }
+
+// Admits a state that would be held; one of a smaller estimate replaces those held before it.
+void admit(Choice& choice, PairState state, int64_t value) {
+  if (value != choice.least) choice.held.clear();
+  choice.least = value;
+  choice.held.push_back(state);
+}
+
+// Appends to `chosen`, sorted and each once, the states held by the choice of `time`.
+void close_choice(ReachScratch& scratch, int32_t time) {
   std::vector<PairState>& candidates = scratch.candidates;
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  int64_t least = -1;
-  for (const PairState& state : candidates) {
-    const int64_t value = estimate(grid, state, goal);
-    if (least < 0 || value < least) least = value;
-  }
   scratch.chosen_begin[slot(time)] = scratch.chosen.size();
-  for (const PairState& state : candidates)
-    if (estimate(grid, state, goal) == least) scratch.chosen.push_back(state);
+  scratch.chosen.insert(scratch.chosen.end(), candidates.begin(), candidates.end());
   scratch.chosen_end[slot(time)] = scratch.chosen.size();
+}
+
+// Whether a push by a robot coming from the state's neighbour in `direction`
+// can have led to the state: its package then stands on the opposite side.
+bool pushed_from(const GridIndex& grid, PairState state, Direction direction) {
+  return neighbour(grid, state.robot, opposite(direction)) == state.package;
 }
 
 // Whether one of the state's moves arriving at `time` leads to a state chosen there.
@@ -56,36 +79,40 @@
 
   // Backwards from the arrival: at each time step, of the reached states with
   // a move onto a state chosen for the next step, those of the least estimate.
-  std::vector<PairState>& candidates = scratch.candidates;
-  candidates.clear();
+  // A state of a larger estimate than those held is passed over before the
+  // layers and its moves are looked at, which cost far more than the estimate.
+  Choice last = open_choice(scratch);
   const size_t words = grid.bit_words;
   for (size_t kept = scratch.layer_begin[slot(arrival)]; kept < scratch.layer_begin[slot(arrival) + 1]; ++kept) {
     if (scratch.kept_packages[kept] != call.goal) continue;
     for_each_cell(scratch.kept_rows.data() + kept * words, words, [&](CellCode robot) {
-      candidates.push_back({robot, call.goal});
+      const PairState state{robot, call.goal};
+      const int64_t value = estimate(grid, state, goal);
+      if (would_hold(last, value)) admit(last, state, value);
     });
   }
-  choose_least(scratch, grid, goal, arrival);
+  close_choice(scratch, arrival);
 
   for (int32_t time = arrival - 1; time >= 0; --time) {
-    candidates.clear();
+    Choice choice = open_choice(scratch);
+    const auto offer = [&](PairState state) {
+      const int64_t value = estimate(grid, state, goal);
+      if (!would_hold(choice, value)) return;
+      if (kept_state(scratch, grid, call, time, state) && leads_to_chosen(scratch, grid, constraints, time + 1, state))
+        admit(choice, state, value);
+    };
     for (size_t next = scratch.chosen_begin[slot(time + 1)]; next < scratch.chosen_end[slot(time + 1)]; ++next) {
       const PairState state = scratch.chosen[next];
-      candidates.push_back(state);  // a wait
+      offer(state);  // a wait
       for (const Direction direction : DIRECTIONS) {
         const CellCode from = neighbour(grid, state.robot, direction);
         if (from == NO_CELL) continue;
-        candidates.push_back({from, state.package});  // a plain step from there
-        candidates.push_back({from, state.robot});    // a push from there
+        offer({from, state.package});                                           // a plain step from there
+        if (pushed_from(grid, state, direction)) offer({from, state.robot});  // a push from there
       }
     }
-    candidates.push_back({call.start, call.package});  // the start state, which may stand off the map
-    size_t kept = 0;
-    for (const PairState& state : candidates)
-      if (kept_state(scratch, grid, call, time, state) && leads_to_chosen(scratch, grid, constraints, time + 1, state))
-        candidates[kept++] = state;
-    candidates.resize(kept);
-    choose_least(scratch, grid, goal, time);
+    offer({call.start, call.package});  // the start state, which may stand off the map
+    close_choice(scratch, time);
   }
 
   // Forwards from the start: the first action onto a chosen state. Every chosen
